On the ordinary version list page, the introduction says the most appropriate update is preselected even when that update has no line in the list and no line is checked. It should then say that the update is not in the list, so users don't look for a missing choice.

Introduction picks its middle sentence from ctx.IndiceChoisi alone: -1 gives the sentence saying that no update is offered, and any other value gives the one ending in "est présélectionnée". The text is also set at the start of ConstruireModeleListe, before any line exists. However, the model gives no line to a recipe whose description is empty or whose size shows as "0,00". IndiceChoisi can therefore designate a recipe that the page does not show, and the introduction then announces a preselection that is absent.

The finished model already holds the answer, so I set the introduction after pile.Fermer(), once the lines are known, and pass the model to Introduction. Repeating the description and size tests inside Introduction would be the alternative, but the two sets of rules could then drift apart. Looking for IndiceChoisi among modele.lignes follows whatever the construction decided.

A missing line is not enough on its own. Another recipe probably can suit the same installed version and be checked, in which case the present sentence is still reasonable. I therefore also require positionDerniereCochee to be empty. RecetteChoisie returns nullptr for an index outside Recettes, so -1 keeps its own sentence, and an empty catalogue with IndiceChoisi at 0 keeps the present one. Upgrade mode returns its text before this choice, so it is unaffected. The initial scroll does not use the introduction, so moving the assignment does not affect it.

Take IndiceChoisi at 0, an empty description for recipe 0, and a listed recipe 1 meant for another version. Today the text claims a preselection; with the change it says "La mise à jour la plus appropriée à votre version ne figure pas dans la liste." If recipe 0 has a description and a size of "5,00", its line exists and the text is the same as today. A test should pin down both cases, plus the one where the chosen recipe has no line but another line is checked.

@@ -34,11 +34,23 @@
     return texteMega;
 }
 
-std::string Introduction(const ContexteTelechargement& ctx) {
+// L'élément choisi existe mais n'a pas de ligne, et aucune autre ligne n'est cochée :
+// la page ne montre aucune présélection.
+bool ChoixSansLigne(const ContexteTelechargement& ctx, const ModeleListeVersions& modele) {
+    if (!ctx.RecetteChoisie() || modele.positionDerniereCochee) return false;
+    const auto choisi = static_cast<std::size_t>(ctx.IndiceChoisi);
+    return std::none_of(modele.lignes.begin(), modele.lignes.end(),
+                        [choisi](const LigneListe& l) { return l.indice == choisi; });
+}
+
+// Les lignes du modèle doivent déjà être construites.
+std::string Introduction(const ContexteTelechargement& ctx, const ModeleListeVersions& modele) {
     // In upgrade mode, the text ignores both the installed version and IndiceChoisi.
     if (ctx.ModeMiseANiveau) return "\n\nVeuillez choisir le(s) fichier(s) à télécharger.";
     const std::string offre =
-        ctx.IndiceChoisi == -1
+        ChoixSansLigne(ctx, modele)
+            ? "La mise à jour la plus appropriée à votre version ne figure pas dans la liste."
+        : ctx.IndiceChoisi == -1
             ? "Aucune mise à jour n’est offerte pour votre version d’Orthalis."
             : "La mise à jour la plus appropriée à votre version d’Orthalis est présélectionnée.";
     return "Votre version actuelle d’Orthalis est : " + ctx.VersionAffichee + ".\n\n" + offre +
@@ -110,7 +122,6 @@
                                           int basIntro) {
     ModeleListeVersions modele;
     modele.miseANiveau = ctx.ModeMiseANiveau;
-    modele.introduction = Introduction(ctx);
     modele.gaucheRubriques =
         modele.miseANiveau ? kGaucheRubriqueMiseANiveau : kGaucheRubriqueOrdinaire;
     modele.hauteurVisible = hauteurVisible;
@@ -141,6 +152,7 @@
         pile.AjouterLigne(i, recette.Description + " (" + mega + " mégaoctets)", cochee);
     }
     pile.Fermer();
+    modele.introduction = Introduction(ctx, modele);
     modele.decalage = DecalageInitial(modele);
     return modele;
 }
